When the strip shows a blank or incomplete picture, nothing tells us why. An unknown or malformed id, an unreadable colour, a missing card, a thumbnail that cannot be loaded and a file tile without a theme icon all fail silently, so they are hard to tell apart. Please have each of these cases say in the log what went wrong, and keep routine absences quiet by default. Also, when an application's icon is found but draws nothing, the card header should show the card's symbol, as it does for an application without an icon.

The central weakness is in `requestImage`. Each branch tests the kind and the part count in a single condition, so an id with an unknown kind and an id with a known kind but the wrong number of parts both fall past the last `else if`. Both end with a null `image`, which is then replaced by a transparent one. A transparent picture is a sensible thing to give a view, but the reason for it is lost at that point.

The branches that do match lose information too. In `thumbnail`, a missing lookup and a card that is not found collapse into the same `!item` test, and a missing thumbnail returns the same empty image right after it. An invalid colour becomes white for symbols and gray for headers without a word. In `fileIcon`, a null `icon` simply skips the drawing, which leaves only the tinted square.

I want to keep the pictures as they are in those cases and add a reason to each. The views depend on getting some image back, and returning a null image or throwing would turn a cosmetic problem into a louder one. A logging category fits, because Qt already provides it, it can be filtered by name, and it needs no change to the class declaration. I name it `strip.images` and keep it local to this source file.

Not all of these cases deserve the same level. A malformed id or a bad colour is a mistake in whoever builds the id, so it should be a warning. A card that is no longer there, a card without a thumbnail, or an application without an icon can happen in normal use, so those are debug messages. I set the category's threshold to `QtInfoMsg`, because otherwise a category of our own would print debug output by default and ordinary use would fill the log.

For the ids, I separate the question of which kind this is from the question of whether it has the right shape. A small table, `kIdForms`, holds each kind, its part count and a readable form, and `idForm` finds the entry. The counts are the ones the conditions use today: three for `symbol` and `thumb`, four for `header` and two for `fileicon`. After the two checks, the dispatch only has to compare the kind. The alternative is a further `else` at the end of the present chain, but it could only say that the id was not understood.

Take the id `symbol/clock` with a requested size of 16x16. At present it has two parts, no branch matches, and the result is a transparent image with no explanation. With the table, the picture is the same, and the log says that the id is malformed, that it has 2 parts, and that the expected form is `symbol/<name>/<hex colour>`. An id such as `symbols/clock/ff0000` gets the other message, which quotes the unknown kind `symbols`. An empty id also lands there, since splitting it yields a single empty part.

The two colour fallbacks do the same job with different defaults, so I put them in one helper, `colorPart`, which takes the parts, the index and the fallback. For `symbol/clock/zz` the symbol is still drawn white, and the warning names `zz`, the whole id and `#ffffff`. For a header the fallback is still `Qt::gray`. Valid colours go through unchanged, including any alpha that the hex form carries, because the helper builds the `QColor` from the same string as before.

The header has one failure that goes beyond missing diagnostics. The code chooses between the icon and the symbol by asking whether the lookup returned an icon, not whether that icon can be drawn. A `QIcon` may exist and still yield a null pixmap, for example when it has no usable image behind it. `art` is then null, both `drawImage` calls have nothing to draw, and the symbol branch is never reached. The corner stays empty, although the code already has a substitute for exactly this situation.

The cure is to decide on `art` instead of on `icon`. I fetch the image first, warn if it is null, and scale it only when there is something to scale. The drawing branch then tests `art`. Take an application whose icon gives a null pixmap, with a header requested 228 pixels wide, so the scale is 1. Today nothing appears in the corner. With the new condition the symbol from `parts.at(2)` is drawn at 50 pixels and 30% opacity, and the warning names the application and the 84 pixels that were tried. An icon that does render takes the same path as before, with the same shadow and position.

There is a small edge case at extreme sizes. If a header is requested only 1 pixel wide, `qRound(84 * scale)` is 0, so the pixmap is null and the symbol path is taken with a warning that mentions 0 pixels. The symbol's own size also rounds to 0 there, so practically nothing is visible either way. That is the path an application without an icon already takes at that size, so I see no need for a special case.

For thumbnails, `ImageCache::thumbnail` returns an empty optional whatever went wrong, but the record helps to tell the cases apart. `ClipItem::thumbnailSize` gives a size only when the card has a thumbnail. If a size is present and no image came back, the bytes could not be fetched or decoded, and that is a real fault worth a warning with the byte count. If no size is present, the card simply has no thumbnail, and a debug message is enough. I do not try to separate fetching from decoding, because that would mean asking for the bytes a second time just for a message.

I also split the missing lookup from the missing card. A `StripImages` built without a `CardLookup` can never serve a thumbnail, so that is a setup mistake and a warning, while a card that has disappeared is routine. For a file tile without a theme icon, the warning lists the icon names that were tried, which is what someone needs to check an icon theme. I leave the file's path out of that message, because it is the user's own data and the names are enough for the diagnosis.

Volume is the usual worry with log output in a drawing path. Qt Quick caches these pictures by URL, so a bad id should be reported roughly once per distinct picture, not on each frame. I therefore keep no record of what has already been reported. The other user of this class, `FileThumbnailProvider`, calls only `fitRounded`, which this work does not touch.

A test should pin the messages for an unknown kind and for a wrong part count, using `QTest::ignoreMessage`, and check that the returned image is still transparent and has the requested size. For the header, `AppIcons` takes its lookup as a function, so a test can return a default-constructed `QIcon` and compare the picture with the one for an application that has no icon at all. The two should be identical. A third check could pass a card whose record states a thumbnail size but whose bytes do not decode, and expect the warning.

@@ -1,9 +1,9 @@
 /*
  * Draws the strip's images for QML by id. requestImage splits the id on '/' and dispatches symbol,
  * header, thumb and fileicon ids, each with a fixed part count. Any unknown, malformed or failed
- * id gets a transparent image of the requested size. Headers and file tiles are drawn in points
- * and scaled to the pixels asked for. Thumbnails come from ImageCache through the card lookup, and
- * fitRounded clips them to a rounded box.
+ * id gets a transparent image of the requested size, and the strip.images log category says why.
+ * Headers and file tiles are drawn in points and scaled to the pixels asked for. Thumbnails come
+ * from ImageCache through the card lookup, and fitRounded clips them to a rounded box.
  */
 #include "StripImages.h"
 
@@ -14,11 +14,54 @@
 #include "capture/ImageCache.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Warnings are faults: a bad id, a broken thumbnail or icon. Absences that normal use brings about
+// are debug messages, which are off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcImages, "strip.images", QtInfoMsg)
+
+// One kind of id: its first part, its number of parts with the kind included, and its form as
+// shown in messages.
+struct IdForm
+{
+    QStringView kind;
+    qsizetype parts;
+    const char *text;
+};
+
+const IdForm kIdForms[] = {
+    {u"symbol", 3, "symbol/<name>/<hex colour>"},
+    {u"header", 4, "header/<hex colour>/<symbol name>/<encoded app id>"},
+    {u"thumb", 3, "thumb/<encoded card id>/<any text>"},
+    {u"fileicon", 2, "fileicon/<encoded path>"},
+};
+
+// The form of one kind of id; null for a kind that is not drawn here.
+const IdForm *idForm(const QString &kind)
+{
+    for (const IdForm &form : kIdForms) {
+        if (kind == form.kind)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The colour in one part of an id, hex without '#'. An invalid one is reported and replaced by
+// `fallback`.
+QColor colorPart(const QStringList &parts, qsizetype index, const QColor &fallback)
+{
+    const QColor color(u'#' + parts.at(index));
+    if (color.isValid())
+        return color;
+    qCWarning(lcImages) << "Invalid colour" << parts.at(index) << "in picture id"
+                        << parts.join(u'/') << "- drawing with" << fallback.name();
+    return fallback;
+}
 
 QImage transparent(QSize size)
 {
@@ -73,19 +116,24 @@
 QImage StripImages::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
     const QStringList parts = id.split(u'/');
+    const QString kind = parts.value(0);
+    const IdForm *form = idForm(kind);
     QImage image;
-    // The form is symbol/<name>/<hex without '#'>. An invalid colour falls back to white, and a
-    // missing size to 16x16.
-    if (parts.value(0) == u"symbol" && parts.size() == 3) {
+    if (!form) {
+        qCWarning(lcImages) << "Unknown kind" << kind << "in picture id" << id;
+    } else if (parts.size() != form->parts) {
+        qCWarning(lcImages).nospace() << "Malformed picture id " << id << ": " << parts.size()
+                                      << " parts, expected " << form->text;
+    } else if (kind == u"symbol") {
+        // An invalid colour falls back to white, and a missing size to 16x16.
         const QSize want =
             requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(16, 16);
-        const QColor color = QColor(u'#' + parts.at(2));
-        image = SymbolIcons::render(parts.at(1), want, color.isValid() ? color : QColor(Qt::white));
-    } else if (parts.value(0) == u"header" && parts.size() == 4) {
+        image = SymbolIcons::render(parts.at(1), want, colorPart(parts, 2, Qt::white));
+    } else if (kind == u"header") {
         image = header(parts, requestedSize);
-    } else if (parts.value(0) == u"thumb" && parts.size() == 3) {
+    } else if (kind == u"thumb") {
         image = thumbnail(parts, requestedSize);
-    } else if (parts.value(0) == u"fileicon" && parts.size() == 2) {
+    } else if (kind == u"fileicon") {
         image = fileIcon(parts, requestedSize);
     }
     if (image.isNull())
@@ -111,9 +159,7 @@
 
     // parts holds header/<hex colour>/<symbol name>/<encoded app id>; an invalid colour is drawn
     // gray.
-    QColor color(u'#' + parts.at(1));
-    if (!color.isValid())
-        color = Qt::gray;
+    const QColor color = colorPart(parts, 1, Qt::gray);
     QLinearGradient gradient(header.topLeft(), header.bottomRight());
     QColor from = color, to = color;
     // The header fades from 95% to 80% opacity of its colour, from top-left to bottom-right.
@@ -126,17 +172,27 @@
     // The 84-point corner element, pushed out past the card's top and trailing edges.
     const QRectF corner(kCardWidth - 84 + 18, -10, 84, 84);
     const QString appID = CardPresenter::decode(parts.at(3));
-    // An empty app id skips the icon lookup. Without an icon, the symbol named in parts[2] is
-    // drawn white at 30% opacity in the corner instead.
+    // An empty app id skips the icon lookup. Without an icon, or with one that draws nothing, the
+    // symbol named in parts[2] is drawn white at 30% opacity in the corner instead.
     const std::optional<QIcon> icon = appID.isEmpty() ? std::nullopt : m_icons.icon(appID);
+    QImage art;
     if (icon) {
-        // The icon is rendered at device pixels (84 points times scale) and centred in the corner
-        // box in points. Its shadow sits 2 points lower at 25% opacity, drawn before the icon so
-        // the icon covers it.
+        // The icon is rendered at device pixels (84 points times scale).
         const int px = qRound(84 * scale);
-        const QImage art = icon->pixmap(QSize(px, px))
-                               .toImage()
-                               .scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        art = icon->pixmap(QSize(px, px)).toImage();
+        if (art.isNull()) {
+            qCWarning(lcImages) << "The icon of application" << appID << "draws nothing at" << px
+                                << "pixels - drawing symbol" << parts.at(2);
+        } else {
+            art = art.scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+    } else if (!appID.isEmpty()) {
+        qCDebug(lcImages) << "No icon for application" << appID << "- drawing symbol"
+                          << parts.at(2);
+    }
+    if (!art.isNull()) {
+        // The icon is centred in the corner box in points. Its shadow sits 2 points lower at 25%
+        // opacity, drawn before the icon so the icon covers it.
         const QRectF at(corner.topLeft() + QPointF((84 - art.width() / scale) / 2,
                                                    (84 - art.height() / scale) / 2),
                         art.size() / scale);
@@ -173,14 +229,29 @@
 
 QImage StripImages::thumbnail(const QStringList &parts, const QSize &requested)
 {
-    // With no lookup set, or no card for the id, the result is empty, and requestImage turns it
-    // into a transparent image.
-    const ClipItem *item = m_cards ? m_cards(CardPresenter::decode(parts.at(1))) : nullptr;
-    if (!item)
+    // Each failure is reported and gives an empty result, which requestImage turns into a
+    // transparent image.
+    const QString cardID = CardPresenter::decode(parts.at(1));
+    if (!m_cards) {
+        qCWarning(lcImages) << "No card lookup is set, so card" << cardID << "has no picture";
         return {};
+    }
+    const ClipItem *item = m_cards(cardID);
+    if (!item) {
+        qCDebug(lcImages) << "No card" << cardID << "to draw a thumbnail for";
+        return {};
+    }
     const std::optional<QImage> image = m_images.thumbnail(*item);
-    if (!image)
+    if (!image) {
+        // Only a card whose record states a thumbnail size should have had a picture.
+        if (const std::optional<qint64> bytes = item->thumbnailSize()) {
+            qCWarning(lcImages) << "The thumbnail of card" << cardID << "with" << *bytes
+                                << "bytes could not be fetched or decoded";
+        } else {
+            qCDebug(lcImages) << "Card" << cardID << "has no thumbnail";
+        }
         return {};
+    }
     const QSize box = requested.isEmpty() ? image->size() : requested;
     // 10 points at the scale the views asked for (the content box is 204 points wide).
     const qreal radius = 10.0 * (requested.isEmpty() ? 1.0 : requested.width() / 204.0);
@@ -223,7 +294,9 @@
     p.setBrush(wash);
     p.drawRoundedRect(QRectF(tile.rect()), radius, radius);
     // Without a themed icon, the tile is only the tinted rounded square.
-    if (!icon.isNull())
+    if (icon.isNull())
+        qCWarning(lcImages) << "The icon theme has none of" << names << "for a file tile";
+    else
         p.drawImage(
             QPointF((box.width() - icon.width()) / 2.0, (box.height() - icon.height()) / 2.0),
             icon);
